When the index service is turned on, the search for a command name can settle on a name from a PATH folder that the autostart entry cannot use. The folder may be relative, hold a control character or not be valid UTF-8. The entry then fails at login, is refused, or cannot be read back. Such folders should be passed over, so that a later usable name or the program's own path is chosen.

The loop in autostart_program_name splits the search path at each colon and tries "quendral-gui" and "quendral" in each part. The only condition on a part is `!folder.empty()`. The name built there ends up in a desktop entry that is used at the next login, from another working directory, and is later read back. So a name can resolve to the right file now and still be a bad choice for the entry.

Three kinds of folder cause this. A relative one gives a relative candidate, which works only while the process stays in its current directory. One with a control character gives a name that set_index_service rejects with "helper.bad_program_path", even when the program's own path is fine. One that is not valid UTF-8 gives an entry for which autostart_entry_program returns nothing. The starter treats a missing name as a reason to repair the entry, so it probably picks the same name and writes the same unreadable entry again.

Suppose the program is /opt/q/quendral, the current directory is /home/u, and both /home/u/bin/quendral and /usr/bin/quendral link to the program, with no "quendral-gui" in either folder. With the search path "bin:/usr/bin", the present loop settles on bin/quendral, which means nothing to a session that starts elsewhere. With the new condition, "bin" is skipped and /usr/bin/quendral is chosen. Likewise, if /srv/a<TAB>b holds such a link and stands before /usr/bin, the present loop picks the name with the tab and turning the service on fails, while the new loop again reaches /usr/bin/quendral.

I put the test in folder_suits_entry and apply it to the folder, because both names tried are plain ASCII and cannot add a problem of their own. An empty path is not absolute, so the existing treatment of empty parts is covered by the same condition. I could turn a relative folder into an absolute one instead, but empty parts, which shells take as the current folder, are already passed over, and a relative part depends on the current directory in the same way. Checking only the final choice in set_index_service would not be enough either, because by then the search has ended and a later good candidate is lost. Skipping inside the loop lets the search go on.

The condition concerns only folders from the search path; the program path passed in is not tested by it. The split at the colon still works on the string_view, so only `folder` becomes a path, and it is then reused for both candidates. A test should place a link in a relative folder, in one with a control character and in one with a broken UTF-8 byte, each ahead of a good absolute folder, and expect the good name. It should also expect the program itself when the unusable folder is the only one, and keep a case with an empty part.

@@ -26,6 +26,18 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Whether a command name found in `folder` can be written to the entry and still work at login. The
+// names looked for are plain ASCII, so the folder alone decides.
+bool folder_suits_entry(const std::filesystem::path& folder) {
+  // The session starts its programs from a folder of its own, where a relative path leads elsewhere
+  // or nowhere. An empty path counts as relative too.
+  if (!folder.is_absolute()) return false;
+  // set_index_service refuses a name that holds a control character.
+  if (has_control_character(folder.native())) return false;
+  // autostart_entry_program reads no entry that is not UTF-8, so the name could not be read back.
+  return is_valid_utf8(folder.native());
 }
 
 bool same_file_by_links(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -76,11 +88,13 @@
   std::string_view folders = search_path;
   while (true) {
     const std::size_t colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
-    // Empty parts of the search path, which shells take as the current folder, are passed over.
-    if (!folder.empty()) {
+    const std::filesystem::path folder(folders.substr(0, colon));
+    // A folder whose names would be of no use in the entry is passed over and the search goes on, so
+    // that a later folder can still give a good name. Empty parts of the search path, which shells
+    // take as the current folder, are among those passed over.
+    if (folder_suits_entry(folder)) {
       for (const char* name : {"quendral-gui", "quendral"}) {
-        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        const std::filesystem::path candidate = folder / name;
         // Only another name is of interest. If /usr/bin/quendral links to /opt/q/quendral and the
         // latter is given, the link's name is returned; if no other name turns up, the loop ends
         // and the program itself is.
